When the main window is made smaller, a data window placed near its right or bottom edge can end up wholly outside the data area. A command that finds this window already open then makes it active and gives it the keys, but the user sees nothing happen. The same occurs when a minimised or maximised window returns to a normal position that is now out of view. In both cases the window should come back to where its title bar can be seen and dragged. Windows whose title bar is still within reach must stay exactly where the user put them.

BringToFront ends by making the sub-window the area's active one, raising it and calling GiveKeys. None of these steps looks at where the sub-window lies. Raising changes only the stacking order, and setActiveSubWindow changes only which window is active. If the sub-window's rectangle is outside the viewport, the call succeeds in every formal sense and still shows the user nothing.

Such a rectangle arises easily. A sub-window keeps its position in the viewport when the main window shrinks, and a QMdiArea has its scroll bars off by default, so there is normally no way to scroll to it. Whether the program changes that scroll bar policy still has to be checked, but a window that jumps to the front should not need scrolling in any case.

The second way in is a change of state. While a sub-window is maximised or minimised, the event filter deliberately leaves restored_ alone, so the normal rectangle survives. That is right, but the rectangle may date from a larger main window. When the user presses the restore button, Qt puts the window back at that old position, and it can vanish from view at that moment.

I take the title bar as the measure, not the whole window. A window that hangs half out of the area is a normal arrangement, and moving it would annoy the user. What makes a window lost is that its title bar can no longer be seen and dragged. So a window counts as reachable when at least 80 pixels of its title bar's width, or the whole width of a narrower window, and at least half of the bar's height lie in the viewport.

When that fails, the window moves just far enough to be wholly inside, separately in x and y. If it is larger than the viewport, the left and top edges win, because the title bar starts there. The size never changes, since cutting a window down would destroy a choice of the user that has nothing to do with reaching it.

Take a viewport of 600 by 400 pixels, a style whose title bar is 24 pixels high, and a window of 300 by 200 at (700, 50). Today BringToFront leaves it at (700, 50), which is 100 pixels beyond the right edge. With the new rule no part of the bar is seen, so x becomes 600 minus 300, which is 300, and y stays 50. The window ends at (300, 50), wholly in view.

Now put the same window at (450, 50). Of its bar, 150 pixels are visible, which is more than 80, and the full height is inside, so it stays at (450, 50) before and after. At (540, 50) only 60 pixels are visible, so it moves to (300, 50) as well. These three positions mark out the rule well.

An obvious alternative is to pull windows in whenever the area is resized. I decide against it, because a user who shrinks the main window for a moment and enlarges it again would find the arrangement gone. Another is the area's subWindowActivated signal, but activation also accompanies the first showing of a window, whose place was just chosen by the layout. Correcting at the moment when a window is asked for, or comes back to its normal state, touches only windows that the user wants to see now.

The check belongs in DataFormEvents, which already watches the sub-window and maintains its normal rectangle. KeepInReach is a public method there, so that BringToFront can call it through events_. This also means that TDataForm needs no new member. BringToFront calls it after the activation and the raise, when the window's final state is settled: a window that is maximised by then is simply skipped.

For the state change the timing matters. An event filter sees WindowStateChange before the sub-window handles it, so at that point the geometry is still the minimised or maximised one. StateChanged therefore only recognises the change from minimised or maximised to normal and lets Later run the check after the current event. If layout code restores a window and gives it a rectangle in the same go, the check judges that final rectangle and not the intermediate one.

The queued call needs a safe context. Using the sub-window would be wrong, because the form and its DataFormEvents can be gone while the frame still waits for its own deletion. DataFormEvents is itself a QObject, so it serves as the context, and a pending call is dropped together with it.

KeepInReach does nothing when there is no sub-window or no area, and also when the area is not visible. The last condition matters because an area that was never shown has no laid-out size, and measuring against its placeholder viewport would drag windows to positions that make no sense. When the computed position equals the current one, no move is made, so a window larger than the viewport that already stands at its top-left corner causes no needless event.

A move made by KeepInReach produces an ordinary Move event in the normal state, so the filter stores the new rectangle in restored_ without extra code. RestoredGeometry consequently reports the corrected position, which the placement code reads for the other windows. The test for the normal state is now needed in four places, so I give the mask of minimised and maximised one name, IsNormalState, and use it in the existing filter branch and in RestoredGeometry too, with the same result as before.

A test should show a main window with an area of known size, move a sub-window beyond the right edge, call BringToFront and expect the window wholly inside with its size unchanged. It should repeat this beyond the bottom edge and with a window that has enough of its bar visible, which must not move. For the state change, it should maximise a window whose normal position is out of view, restore it, process the queued events and then check the position. A last case with a hidden area should confirm that nothing moves there.

@@ -5,8 +5,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPoint>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +20,19 @@
 #include "frame/windows/style.h"
 #include "platform/main_thread_call.h"
 
+namespace {
+
+// Neither minimised nor maximised.
+bool IsNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+} // namespace
+
 // The event side of a data window: first show, resize, close, and the
-// sub-window's normal rectangle.
+// sub-window's normal rectangle, which is brought back into the data area
+// when its title bar is out of reach.
 class DataFormEvents : public QObject {
 public:
     explicit DataFormEvents(TDataForm* form) : form_(form) {}
@@ -50,14 +64,24 @@
         } else if (watched == form_->subWindow_.data()) {
             QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(watched);
             if (sub != nullptr && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-                if (!(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                if (IsNormalState(sub->windowState()))
                     form_->restored_ = sub->geometry();
+            } else if (sub != nullptr && event->type() == QEvent::WindowStateChange) {
+                StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(), sub->windowState());
             }
         }
         return false;
     }
 
+    // Moves the sub-window into the data area when too little of its title
+    // bar is left there to see and drag it.  A window within reach, a
+    // minimised or maximised one and one in an area not shown stay put.
+    void KeepInReach();
+
 private:
+    // The sub-window goes from one state to another.
+    void StateChanged(Qt::WindowStates from, Qt::WindowStates to);
+
     TDataForm* form_;
     bool resending_ = false;
 };
@@ -128,6 +152,26 @@
     r.Count = n;
 }
 
+// How much of a title bar's width must be in view for the window to count as
+// within reach (a narrower window: all of it).
+constexpr int kReachWidth = 80;
+
+// Where a sub-window at `window` belongs in the viewport `view`: its own
+// place while enough of its title bar is in view, else the nearest place that
+// shows it whole.  Of a window larger than the viewport the left and top
+// edges are shown, where the title bar begins.
+QPoint ReachablePosition(const QRect& window, const QRect& view, int barHeight)
+{
+    const QRect bar(window.topLeft(), QSize(window.width(), barHeight));
+    const QRect seen = bar.intersected(view);
+    if (seen.width() >= std::min(kReachWidth, window.width()) && seen.height() * 2 >= barHeight)
+        return window.topLeft();
+    const int lastX = view.x() + view.width() - window.width();
+    const int lastY = view.y() + view.height() - window.height();
+    return QPoint(std::max(view.x(), std::min(window.x(), lastX)),
+                  std::max(view.y(), std::min(window.y(), lastY)));
+}
+
 // Runs `work` after the current event, unless `context` is gone by then.
 template <class F>
 void Later(QObject* context, F&& work)
@@ -138,6 +182,30 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------- DataFormEvents
+
+void DataFormEvents::KeepInReach()
+{
+    QMdiSubWindow* sub = form_->SubWindow();
+    QMdiArea* area = DataWindowArea();
+    // An area that is not shown has no size to measure against yet.
+    if (sub == nullptr || area == nullptr || !area->isVisible() || !IsNormalState(sub->windowState()))
+        return;
+    const int barHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QPoint place = ReachablePosition(sub->geometry(), area->viewport()->rect(), barHeight);
+    if (place != sub->pos())
+        sub->move(place);
+}
+
+void DataFormEvents::StateChanged(Qt::WindowStates from, Qt::WindowStates to)
+{
+    if (IsNormalState(from) || !IsNormalState(to))
+        return;
+    // The filter runs before the sub-window takes its normal rectangle back,
+    // which may date from a larger main window: looked at after the event.
+    Later(this, [this] { KeepInReach(); });
+}
 
 // ------------------------------------------------------------- DataFormRef
 
@@ -227,7 +295,7 @@
     const QMdiSubWindow* sub = SubWindow();
     if (sub == nullptr)
         return widget_ ? widget_->geometry() : QRect();
-    if (sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (!IsNormalState(sub->windowState()))
         return restored_;
     return sub->geometry();
 }
@@ -251,6 +319,9 @@
     if (QMdiArea* area = DataWindowArea())
         area->setActiveSubWindow(sub);
     sub->raise();
+    // The main window may have shrunk since the window got its place: on top
+    // of the others it would still be out of view.
+    events_->KeepInReach();
     // The area moves the keys only when the active window changes.
     GiveKeys();
 }
